The code that paints the player's marker, the Sparx and the menu pointer is harder to retouch than it should be. The marker's two blink frames are tangled together in nested conditions, the Sparx writes out each mirrored pixel by hand, and both the Sparx and the pointer contain steps that have no effect on the finished picture. Anyone adjusting a colour or a shape has to work out which lines matter. State each shape and its colours once, and drop the steps without effect. The generated sprite sheet must stay identical, pixel for pixel.

This is a pure clean-up of three sprite painters: `marker`, `sparx` and `pointer`. Each mixes what the sprite looks like with bookkeeping that a reader has to decode first. The constraint is strict, because the output is pixel art stored as palette indices. Every pixel has to receive the same final index as today, so I check each simplification against the loop bounds and not by eye.

In `marker`, the colour depends on three things: the distance `d` from (7, 7), whether the pixel is in the upper left half, and the `bright` flag. Today an if chain tests `d` in the order 6, 5, 4, at most 1, then 2, and most branches contain a ternary on `bright`, two of them with a further ternary on `upper_left`. To see what the dim frame looks like, one has to evaluate the whole chain mentally with `bright` false. The gap at distance 3 and the missing ring at distance 2 in the dim frame are not stated anywhere; they follow from falling through.

I replace the chain with two small tables, one per blink frame, indexed by distance 0 to 6 and then by side. Each frame can then be read and retouched on its own, and the empty rings appear as explicit zeros. An alternative is to split the function into one for the bright frame and one for the dim frame, but that would duplicate the pixel loop. Keeping a single loop and selecting the table by reference avoids this. Pixels with `d` above 6 must not index the table, so `index` keeps its initial 0 for them and is still written, exactly as now.

Two pixels confirm the marker mapping. At (7, 2), `d` is 5 and the pixel is on the upper left side, so the present chain gives `PAL_STAR_FIRST + 0` when bright and the green ramp at 0.6 when dim. Row 5 of the tables holds the same two values in its first column. At (7, 12), `d` is again 5 but the sum of offsets is positive, so the result is green at 0.95 or 0.45, which is the second column. The `+ 0` has no meaning for the value and disappears.

In `sparx`, the axis loop has four `put` calls and the diagonal loop has another four, differing only in signs. That is easy to get wrong when changing the shape, since one missed sign breaks the symmetry. A helper that writes one offset in all four mirror images fits both loops: the axes are the offsets (k, 0) and (0, k), and the diagonals are (k, k). On the axes one offset is zero, so the helper writes each pixel twice with the same index. That is harmless, and cheaper to accept than a special case in a tool that paints a tiny frame.

The separate hot core in `sparx` turns out to do nothing. It writes `PAL_PALE_YELLOW` to the four direct neighbours of the centre, but `ray[1]` is already `PAL_PALE_YELLOW`, and the axis loop puts it there at k = 1. For example, pixel (8, 7) gets pale yellow from the loop and then pale yellow again from the core. The diagonal loop starts at (8, 8) and its mirror images, so it never touches those neighbours in between. I remove the four calls and let a comment say that the first two steps of the ray form the core, so the intent is not lost.

The `pointer` loop has similar leftovers. `std::max(0, start)` appears three times, yet `dy` is at most 6 for y from 2 to 14, so `start` is at least 4 - 7 / 2, which is 1. The clamp can never act. `edge_top` and `edge_bottom` contain the same test on `x` and differ only in the row comparison, so one `edge` flag with the row check in the two assignments is enough. In row 2, `right` is 2 and `start` is 1, so both pixels are edges and get 1.0 before and after. In row 8, the left pixel at x = 4 matches neither row comparison and keeps its gradient value.

The special case for `y == 8 && x == right` is also dead. With `dy` equal to 0, `right` is 9, and the last statement of the function paints frame pixel (9, 8) with `PAL_PALE_YELLOW` over whatever the loop left there. I drop the condition and label that final `put` as the tip, which makes it clear where the tip's colour comes from.

A test should compare all the pixels of the picture from `picture_objects` with those produced by the present code, since the requirement is identity. If a smaller check is preferred, the useful points are one pixel per marker ring on both sides in both frames, the four neighbours of the Sparx centre, the ends of its diagonals, and the pointer's tip and first and last rows. The signatures of the three painters stay as they are, so their calls need no change.

@@ -18,20 +18,34 @@
   p->pixels[static_cast<size_t>(y) * p->width + x] = index;
 }
 
+// The pixel at (dx, dy) from the centre (cx, cy), in all four mirror images.
+void put_mirrored(Picture* p, int32_t cx, int32_t cy, int32_t dx, int32_t dy, uint8_t index) {
+  put(p, cx + dx, cy + dy, index);
+  put(p, cx - dx, cy + dy, index);
+  put(p, cx + dx, cy - dy, index);
+  put(p, cx - dx, cy - dy, index);
+}
+
 // The player's marker: a diamond ring round a hot core, centred on frame pixel (7, 7), where
 // the marker's grid point lies. Frame A glows, frame B is the dim half of the blink.
 void marker(Picture* p, int32_t left, int32_t top, bool bright) {
+  const auto green = [](float t) { return ramp_index(RAMP_GREEN, t); };
+  // Colours by distance from the centre, 0 to 6: {upper left half, the rest}.
+  const uint8_t glowing[7][2] = {
+      {PAL_WHITE, PAL_WHITE}, {PAL_WHITE, PAL_WHITE}, {green(0.9f), green(0.9f)}, {0, 0},
+      {green(0.8f), green(0.62f)}, {PAL_STAR_FIRST, green(0.95f)}, {green(0.2f), green(0.2f)},
+  };
+  const uint8_t dim[7][2] = {
+      {green(0.75f), green(0.75f)}, {green(0.75f), green(0.75f)}, {0, 0}, {0, 0},
+      {green(0.3f), green(0.3f)}, {green(0.6f), green(0.45f)}, {green(0.1f), green(0.1f)},
+  };
+  const auto& rings = bright ? glowing : dim;
   for (int32_t y = 0; y < 15; ++y) {
     for (int32_t x = 0; x < 15; ++x) {
       const int32_t d = std::abs(x - 7) + std::abs(y - 7);
       const bool upper_left = (x - 7) + (y - 7) < 0;
       uint8_t index = 0;
-      if (d == 6) index = ramp_index(RAMP_GREEN, bright ? 0.2f : 0.1f);
-      else if (d == 5) index = bright ? (upper_left ? PAL_STAR_FIRST + 0 : ramp_index(RAMP_GREEN, 0.95f))
-                                      : ramp_index(RAMP_GREEN, upper_left ? 0.6f : 0.45f);
-      else if (d == 4) index = ramp_index(RAMP_GREEN, bright ? (upper_left ? 0.8f : 0.62f) : 0.3f);
-      else if (d <= 1) index = bright ? PAL_WHITE : ramp_index(RAMP_GREEN, 0.75f);
-      else if (d == 2 && bright) index = ramp_index(RAMP_GREEN, 0.9f);
+      if (d <= 6) index = rings[d][upper_left ? 0 : 1];
       put(p, left + x, top + y, index);
     }
   }
@@ -42,24 +56,13 @@
 void sparx(Picture* p, int32_t left, int32_t top) {
   const uint8_t ray[] = {PAL_WHITE, PAL_PALE_YELLOW, PAL_YELLOW, ramp_index(RAMP_EMBER, 0.8f), ramp_index(RAMP_ROSE, 0.7f),
                          PAL_RED, ramp_index(RAMP_ROSE, 0.3f)};
+  const int32_t cx = left + 7, cy = top + 7;
+  // The first two steps of the ray make a hot core a little wider than one pixel.
   for (int32_t k = 0; k <= 6; ++k) {
-    put(p, left + 7 + k, top + 7, ray[k]);
-    put(p, left + 7 - k, top + 7, ray[k]);
-    put(p, left + 7, top + 7 + k, ray[k]);
-    put(p, left + 7, top + 7 - k, ray[k]);
-  }
-  for (int32_t k = 1; k <= 4; ++k) {
-    const uint8_t c = ray[k + 1];
-    put(p, left + 7 + k, top + 7 + k, c);
-    put(p, left + 7 - k, top + 7 - k, c);
-    put(p, left + 7 + k, top + 7 - k, c);
-    put(p, left + 7 - k, top + 7 + k, c);
-  }
-  // A hot core a little wider than one pixel.
-  put(p, left + 6, top + 7, PAL_PALE_YELLOW);
-  put(p, left + 8, top + 7, PAL_PALE_YELLOW);
-  put(p, left + 7, top + 6, PAL_PALE_YELLOW);
-  put(p, left + 7, top + 8, PAL_PALE_YELLOW);
+    put_mirrored(p, cx, cy, k, 0, ray[k]);
+    put_mirrored(p, cx, cy, 0, k, ray[k]);
+  }
+  for (int32_t k = 1; k <= 4; ++k) put_mirrored(p, cx, cy, k, k, ray[k + 1]);
   // Stray sparks off the rays.
   put(p, left + 10, top + 5, ramp_index(RAMP_EMBER, 0.85f));
   put(p, left + 4, top + 10, ramp_index(RAMP_EMBER, 0.85f));
@@ -75,16 +78,15 @@
     const int32_t dy = std::abs(y - 8);
     const int32_t right = 9 - (dy * 7 + 3) / 6;
     const int32_t start = 4 - (dy + 1) / 2;
-    for (int32_t x = std::max(0, start); x <= right; ++x) {
-      const bool edge_top = y < 8 ? (x == right || x == std::max(0, start)) : false;
-      const bool edge_bottom = y > 8 ? (x == right || x == std::max(0, start)) : false;
+    for (int32_t x = start; x <= right; ++x) {
+      const bool edge = x == start || x == right;
       float t = 0.95f - static_cast<float>(y - 2) * 0.04f;
-      if (edge_top) t = 1.0f;
-      if (edge_bottom) t = 0.35f;
-      if (y == 8 && x == right) t = 1.0f;
+      if (edge && y < 8) t = 1.0f;
+      if (edge && y > 8) t = 0.35f;
       put(p, left + x, top + y, ramp_index(RAMP_BRASS, t));
     }
   }
+  // The tip, at the right end of row 8.
   put(p, left + 9, top + 8, PAL_PALE_YELLOW);
 }
 
